The audio driver tests collect their findings through a global pointer that must be set before an enumeration and cleared after it, so a new driver test has to repeat that ritual. They also leave gaps. The announced tag count is never checked as the end of the list, listed tags are not compared with the answer by tag, and only tag queries go to an opened driver. Undersized format and driver records go untested too. Driver tests should need no shared state and should cover these cases, because programs rely on these answers agreeing. Existing checks must stay.

The audio side of these tests rests on one callback, ListTags, which acmDriverEnum calls for each driver. It counts the driver, reads its details, opens it, reads its tags by index and closes it. Everything it learns goes into a DriverWalk reached through the file-level pointer walk. The test sets that pointer, runs the enumeration and sets it back to null. The callback dereferences it unchecked, so a test that forgets the assignment crashes instead of failing.

This arrangement also limits what can be tested. ListTags does one fixed thing, and the opened handle lives only inside it. A test that wants to put another question to an opened driver needs a second callback with its own open and close and another use of the global. That is probably why the file asks an opened driver for tags by index and for nothing else.

The enumeration already has the right channel for this. ACMDRIVERENUMCB takes a DWORD_PTR dwInstance, and acmDriverEnum takes the value to hand over, but ListTags leaves the parameter unnamed and the test passes 0. I pass the address of a local DriverWalk there, and the pointer disappears. This relies on the backend forwarding the instance value unchanged. The signature implies that it does, but it still has to be checked in the implementation, because the callback now dereferences that value.

What the callback does should also come from the test. DriverWalk therefore holds a reference to a std::function, and VisitDriver calls it with an OpenedDriver: the id, the open handle and the details. Opening, reading the details and closing stay in one place, with the same expectations as before. VisitDrivers wraps the enumeration and returns the number of drivers. The function object outlives the walk, because acmDriverEnum calls back before it returns and the temporary lambda lasts until the end of the full expression.

I considered keeping ListTags and merely moving the result record into dwInstance. That would remove the global, but each new question would still need its own callback or another field in the record. Storing the handle for use after the enumeration is no better, since the driver is closed by then. Running the test's own code while the driver is open avoids both problems.

A visitor brings one new danger: if no driver is enumerated, its checks never run and the test passes on nothing. Each test that uses VisitDrivers therefore checks that the returned count is 1. In the listing test this is an ASSERT, because the tag checks after it make no sense otherwise. An ASSERT inside a lambda leaves only the lambda, so the driver is still closed and the test body still continues.

The existing listing test has a blind spot at the end of the list. ListTags loops while i is below cFormatTags and breaks at the first failure, and the test then compares the two sizes. Suppose a driver announces 3 tags but also answers index 3. Today the loop reads indexes 0, 1 and 2, the sizes are 3 and 3, and the test passes. With the extra query, TagAt for index 3 has to fail, so the same driver is caught.

The old size comparison is not lost. If a driver announces 10 tags and refuses index 5, today the test reports a collected size of 5 against 10. With an ASSERT on each TagAt, it fails at the refused query and names index 5. In both versions each announced index has to be answered, and the new message points at the place. The strictly ascending comparison, the presence of 0x0001 and the absence of 0x0041 stay as they are.

The second gap is agreement between the two ways of asking. Nothing in the listing test takes a listed tag and asks for it by tag. A driver could list 0x0055 under one name and describe it under another, or refuse it by tag, and this test would pass. The new case walks the list, requires a nonempty szFormatTag, then asks by tag through both the opened handle and a null handle, expecting the same tag and name each time. The inventory keeps only WAVE tags that have a decoder, so every listed tag should be known when asked for directly.

To put those questions to an opened driver, TagDetails and FormatDetails take an optional handle that defaults to null. Existing calls therefore keep asking exactly what they ask now. TagAt is the counterpart of TagDetails for a position, and it clears the record in the same way, so a refused query cannot leave an earlier answer behind.

Format questions go only through a null handle today. The new case repeats the two descriptions the file already expects, "44100 Hz, 16 bit, stereo" and "22050 Hz, mono, 64 kbit/s", through the opened handle. It also checks that tag 0x0041 is refused there, both as a format and as a tag. I reuse the known texts rather than guess how other channel counts or widths are worded, since nothing here settles that wording.

The last gap concerns record sizes. The present test shortens cbStruct only for the tag record, and for the format record it shortens only cbwfx, to 15. Yet acm.h says that a smaller cbStruct is refused for each record, and gives 160 bytes for ACMFORMATDETAILSA and 928 for ACMDRIVERDETAILSA. The driver record needs a driver id, which the visitor now supplies.

For the format record I first restore cbwfx to the full header and then set cbStruct to 159, so the record's own size is the only thing left to refuse. Afterwards I put cbStruct back to 160 and expect success, which proves that the refusal came from that one byte. For the two new refusals I expect any result other than MMSYSERR_NOERROR, because the header promises a refusal but names no error code. The existing MMSYSERR_INVALPARAM expectations stay exact.

Two small things follow from all this. The opening comment describes the file-level pointer, so it has to describe the instance argument instead. The file also uses std::function directly now, so it should include functional itself even though codec_backend.h already brings it in. Only the tests change, so the main risk is a check the backend does not meet, and the new expectations stay close to what the headers and the existing tests state.

@@ -2,9 +2,8 @@
  * Puts FFmpeg's libraries behind the VFW and ACM style query functions and checks what these
  * answer for known, made-up and malformed questions. The fixture installs a backend for the length
  * of each test, so a call such as ICInfo or acmFormatTagDetailsA reaches it without being handed
- * it. Video codecs are walked by index until the query returns 0. Audio tags are walked through a
- * driver callback, which leaves its findings in a record that a file-level pointer names; that
- * pointer has to be set before the enumeration starts.
+ * it. Video codecs are walked by index until the query returns 0. Audio drivers are visited through
+ * a driver callback, which finds what to do with each of them through its instance argument.
  */
 #include "codec_backend.h"
 #include "ffmpeg_codec_backend.h"
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -27,27 +27,36 @@
 protected:
     static std::string Driver(const ICINFO& icinfo) { return WideToAnsi(icinfo.szDriver, std::size(icinfo.szDriver)); }
 
-    // Asks by tag with no driver opened. The record is cleared first, so after a refused query the
-    // caller can't mistake an earlier answer for this one.
-    static MMRESULT TagDetails(DWORD tag, ACMFORMATTAGDETAILSA& details)
+    // Asks by tag, with no driver opened unless one is given. The record is cleared first, so after
+    // a refused query the caller can't mistake an earlier answer for this one.
+    static MMRESULT TagDetails(DWORD tag, ACMFORMATTAGDETAILSA& details, HACMDRIVER driver = nullptr)
     {
         details = ACMFORMATTAGDETAILSA{};
         details.cbStruct = sizeof details;
         details.dwFormatTag = tag;
-        return acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+        return acmFormatTagDetailsA(driver, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+    }
+
+    // Asks an opened driver by position in its list, and clears the record first as well.
+    static MMRESULT TagAt(HACMDRIVER driver, DWORD index, ACMFORMATTAGDETAILSA& details)
+    {
+        details = ACMFORMATTAGDETAILSA{};
+        details.cbStruct = sizeof details;
+        details.dwFormatTagIndex = index;
+        return acmFormatTagDetailsA(driver, &details, ACM_FORMATTAGDETAILSF_INDEX);
     }
 
     // The format is taken by value so that callers can pass a braced list. pwfx therefore points
     // at this function's parameter and must not be followed after the return; only the other
     // members, such as szFormat, stay usable.
-    static MMRESULT FormatDetails(WAVEFORMATEX format, ACMFORMATDETAILSA& details)
+    static MMRESULT FormatDetails(WAVEFORMATEX format, ACMFORMATDETAILSA& details, HACMDRIVER driver = nullptr)
     {
         details = ACMFORMATDETAILSA{};
         details.cbStruct = sizeof details;
         details.dwFormatTag = format.wFormatTag;
         details.pwfx = &format;
         details.cbwfx = sizeof format;
-        return acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT);
+        return acmFormatDetailsA(driver, &details, ACM_FORMATDETAILSF_FORMAT);
     }
 
     // Must stay declared before the scope object below: members are destroyed in reverse order, so
@@ -128,56 +137,83 @@
     EXPECT_NE(TagDetails(0xFFFE, details), MMSYSERR_NOERROR); // extensible: the codec is in its GUID
 }
 
-// What one enumeration collects. details is overwritten by each driver, so it describes the last
-// one visited, while tags grows across them.
+// One driver as a visit sees it. The handle is open only while the visit lasts.
+struct OpenedDriver {
+    HACMDRIVERID id;
+    HACMDRIVER handle;
+    ACMDRIVERDETAILSA details;
+};
+// What to do with each driver, and how many were visited so far. VisitDriver gets its address as
+// the instance argument.
 struct DriverWalk {
+    const std::function<void(const OpenedDriver&)>& visit;
     int drivers = 0;
+};
+
+// Opens the driver, runs the visit and closes it again. Returning nonzero asks the enumeration to
+// go on, so a second driver would be counted as well.
+BOOL VisitDriver(HACMDRIVERID hadid, DWORD_PTR instance, DWORD)
+{
+    DriverWalk& walk = *reinterpret_cast<DriverWalk*>(instance);
+    ++walk.drivers;
     ACMDRIVERDETAILSA details{};
-    std::vector<DWORD> tags;
-};
-// Where ListTags writes. It is null outside an enumeration, and the callback dereferences it
-// unchecked.
-DriverWalk* walk = nullptr;
-
-// Opens the driver, reads its tags by index and closes it again. Returning nonzero asks the
-// enumeration to go on, so a second driver would be counted as well.
-BOOL ListTags(HACMDRIVERID hadid, DWORD_PTR, DWORD)
-{
-    ++walk->drivers;
-    walk->details.cbStruct = sizeof walk->details;
-    EXPECT_EQ(acmDriverDetailsA(hadid, &walk->details, 0), MMSYSERR_NOERROR);
+    details.cbStruct = sizeof details;
+    EXPECT_EQ(acmDriverDetailsA(hadid, &details, 0), MMSYSERR_NOERROR);
     HACMDRIVER driver = nullptr;
     EXPECT_EQ(acmDriverOpen(&driver, hadid, 0), MMSYSERR_NOERROR);
-    for (DWORD i = 0; i < walk->details.cFormatTags; ++i) {
-        ACMFORMATTAGDETAILSA tag{};
-        tag.cbStruct = sizeof tag;
-        tag.dwFormatTagIndex = i;
-        if (acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_INDEX) != MMSYSERR_NOERROR)
-            break;
-        walk->tags.push_back(tag.dwFormatTag);
-    }
+    walk.visit({hadid, driver, details});
     EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
     return 1;
 }
 
+// Returns how many drivers were visited: the checks inside a visit prove nothing when there was
+// none, so callers compare the count.
+int VisitDrivers(const std::function<void(const OpenedDriver&)>& visit)
+{
+    DriverWalk walk{visit};
+    EXPECT_EQ(acmDriverEnum(VisitDriver, reinterpret_cast<DWORD_PTR>(&walk), 0), MMSYSERR_NOERROR);
+    return walk.drivers;
+}
+
 TEST_F(FfmpegBackend, oneDriverListsEachDecodableTagOnceInAscendingOrder)
 {
-    DriverWalk result;
-    walk = &result;
-    EXPECT_EQ(acmDriverEnum(ListTags, 0, 0), MMSYSERR_NOERROR);
-    walk = nullptr;
-
-    EXPECT_EQ(result.drivers, 1);
-    EXPECT_STREQ(result.details.szShortName, "FFmpeg");
-    EXPECT_GE(result.details.vdwDriver >> 24, 58u); // libavcodec's major version
-    // ListTags stops at the first index that fails, so equal sizes mean that each announced index
-    // was answered.
-    ASSERT_EQ(result.tags.size(), result.details.cFormatTags);
+    std::vector<DWORD> tags;
+    const int drivers = VisitDrivers([&](const OpenedDriver& driver) {
+        EXPECT_STREQ(driver.details.szShortName, "FFmpeg");
+        EXPECT_GE(driver.details.vdwDriver >> 24, 58u); // libavcodec's major version
+        ACMFORMATTAGDETAILSA tag;
+        for (DWORD i = 0; i < driver.details.cFormatTags; ++i) {
+            ASSERT_EQ(TagAt(driver.handle, i, tag), MMSYSERR_NOERROR) << "index " << i;
+            tags.push_back(tag.dwFormatTag);
+        }
+        // The announced count has to be the end of the list as well.
+        EXPECT_NE(TagAt(driver.handle, driver.details.cFormatTags, tag), MMSYSERR_NOERROR);
+    });
+    ASSERT_EQ(drivers, 1);
     // Strictly smaller neighbours prove both the ascending order and the absence of duplicates.
-    for (std::size_t i = 1; i < result.tags.size(); ++i)
-        EXPECT_LT(result.tags[i - 1], result.tags[i]);
-    EXPECT_TRUE(std::find(result.tags.begin(), result.tags.end(), 0x0001u) != result.tags.end());
-    EXPECT_TRUE(std::find(result.tags.begin(), result.tags.end(), 0x0041u) == result.tags.end());
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        EXPECT_LT(tags[i - 1], tags[i]);
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), 0x0001u) != tags.end());
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), 0x0041u) == tags.end());
+}
+
+TEST_F(FfmpegBackend, listedTagsAreDescribedAlikeByPositionAndByTag)
+{
+    const int drivers = VisitDrivers([](const OpenedDriver& driver) {
+        for (DWORD i = 0; i < driver.details.cFormatTags; ++i) {
+            ACMFORMATTAGDETAILSA listed;
+            ASSERT_EQ(TagAt(driver.handle, i, listed), MMSYSERR_NOERROR) << "index " << i;
+            EXPECT_STRNE(listed.szFormatTag, "") << "tag " << listed.dwFormatTag;
+            for (HACMDRIVER handle : {driver.handle, HACMDRIVER{}}) {
+                ACMFORMATTAGDETAILSA byTag;
+                ASSERT_EQ(TagDetails(listed.dwFormatTag, byTag, handle), MMSYSERR_NOERROR)
+                    << "tag " << listed.dwFormatTag;
+                EXPECT_EQ(byTag.dwFormatTag, listed.dwFormatTag);
+                EXPECT_STREQ(byTag.szFormatTag, listed.szFormatTag);
+            }
+        }
+    });
+    EXPECT_EQ(drivers, 1);
 }
 
 TEST_F(FfmpegBackend, describesFormatsItDecodesAndRefusesOthers)
@@ -198,6 +234,21 @@
     EXPECT_NE(FormatDetails({0x0055, 2, 0, 16000, 1, 0, 0}, details), MMSYSERR_NOERROR);      // no sample rate
 }
 
+TEST_F(FfmpegBackend, openedDriverDescribesAndRefusesAsTheNullHandleDoes)
+{
+    const int drivers = VisitDrivers([](const OpenedDriver& driver) {
+        ACMFORMATDETAILSA details;
+        ASSERT_EQ(FormatDetails({1, 2, 44100, 176400, 4, 16, 0}, details, driver.handle), MMSYSERR_NOERROR);
+        EXPECT_STREQ(details.szFormat, "44100 Hz, 16 bit, stereo");
+        ASSERT_EQ(FormatDetails({0x0055, 1, 22050, 8000, 1, 0, 0}, details, driver.handle), MMSYSERR_NOERROR);
+        EXPECT_STREQ(details.szFormat, "22050 Hz, mono, 64 kbit/s");
+        EXPECT_NE(FormatDetails({0x0041, 2, 44100, 16000, 1, 0, 0}, details, driver.handle), MMSYSERR_NOERROR);
+        ACMFORMATTAGDETAILSA tag;
+        EXPECT_NE(TagDetails(0x0041, tag, driver.handle), MMSYSERR_NOERROR);
+    });
+    EXPECT_EQ(drivers, 1);
+}
+
 TEST_F(FfmpegBackend, recordsTooSmallForTheirTypeAreRefused)
 {
     ACMFORMATTAGDETAILSA tag{};
@@ -214,6 +265,20 @@
     // the stated size decides.
     details.cbwfx = 15;
     EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_INVALPARAM);
+    // With the whole header stated, only the record's own size is left to refuse; the same question
+    // in a full record is answered.
+    details.cbwfx = sizeof format;
+    details.cbStruct = sizeof details - 1;
+    EXPECT_NE(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+    details.cbStruct = sizeof details;
+    EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+
+    const int drivers = VisitDrivers([](const OpenedDriver& driver) {
+        ACMDRIVERDETAILSA record{};
+        record.cbStruct = sizeof record - 1;
+        EXPECT_NE(acmDriverDetailsA(driver.id, &record, 0), MMSYSERR_NOERROR);
+    });
+    EXPECT_EQ(drivers, 1);
 }
 
 } // namespace
